The two graph walks behind the search for groups that wait on each other spell out the same bookkeeping twice, once for a flight group and once for a set of craft. Each rule should be stated once, so the two cases cannot drift apart. Results must stay the same.

In the work loop, a group that turns out not to be open gets `away[g] = 1`, and its `p.dependents[g]` go onto `work`. A few lines further down, a set whose members are all gone gets exactly the same treatment with `s` in place of `g`. Setting the flag and queueing the dependents belong together: if a node were marked without its dependents being queued, the groups that name it might never be examined again. The `edges` lambda has a similar repetition, because the `inCycle` test and the `out.push_back` are written once for a node that is a group and once for each member of a set.

I give each pair of statements one local lambda. `markAway` takes a node index, which suits both cases because `away` and `p.dependents` are already indexed by group and set nodes alike. `addGroup` takes a group and appends it if it is in `inCycle`. I considered merging the group and set branches of `add` by expanding every node into a list of groups first, but that needs a temporary vector for a single group and hides the early return for a negative node. Lambdas also fit the surrounding code, and no declaration has to change.

Take `n` as 4 and group 2 with dependents 0 and 1. Today `away[2]` becomes 1, and 0 then 1 are pushed; `markAway(2)` does the same in the same order. If this completes set node 5, whose members are `p.setMembers[1]`, then `away[5]` becomes 1 and its dependents follow, again as today. In `edges`, node 5 with members 1 and 3, of which only 3 is in `inCycle`, yields just 3 under both forms.

The guards stay where they are: `away[g] || open(g)` and `away[s]` are still tested before marking, so a node is marked at most once. `markAway` must be declared after `work`, since it captures it. A useful test pins down a group waiting on a set whose members all stay away by themselves, which should not be reported as a cycle, and a loop that runs through a set, which should be.

@@ -36,20 +36,23 @@
     return v.level.absent[static_cast<std::size_t>(x)] || away[static_cast<std::size_t>(x)];
   };
   std::vector<int> work;
+  // Marks a node, group or set, and queues the groups whose arrival names it.
+  auto markAway = [&](std::size_t node) {
+    away[node] = 1;
+    for (int d : p.dependents[node]) work.push_back(d);
+  };
   for (std::size_t g = 0; g < n; ++g)
     if (!v.level.absent[g] && v.value[g].never()) work.push_back(static_cast<int>(g));
   while (!work.empty()) {
     const auto g = static_cast<std::size_t>(work.back());
     work.pop_back();
     if (away[g] || open(g)) continue;
-    away[g] = 1;
-    for (int d : p.dependents[g]) work.push_back(d);
+    markAway(g);
     for (int set : p.setsOf[g]) {
       const auto s = static_cast<std::size_t>(set);
       const auto& members = p.setMembers[s - n];
       if (away[s] || !std::all_of(members.begin(), members.end(), gone)) continue;
-      away[s] = 1;
-      for (int d : p.dependents[s]) work.push_back(d);
+      markAway(s);
     }
   }
   away.resize(n);
@@ -71,14 +74,16 @@
   const auto n = static_cast<std::size_t>(p.groups);
   auto edges = [&](std::size_t g) {
     std::vector<int> out;
+    auto addGroup = [&](int x) {
+      if (inCycle[static_cast<std::size_t>(x)]) out.push_back(x);
+    };
     auto add = [&](int node) {
       if (node < 0) return;
       if (node < p.groups) {
-        if (inCycle[static_cast<std::size_t>(node)]) out.push_back(node);
+        addGroup(node);
         return;
       }
-      for (int x : p.setMembers[static_cast<std::size_t>(node - p.groups)])
-        if (inCycle[static_cast<std::size_t>(x)]) out.push_back(x);
+      for (int x : p.setMembers[static_cast<std::size_t>(node - p.groups)]) addGroup(x);
     };
     for (const Term& t : p.arrival[g].terms) add(t.node);
     if (p.mother[g].via) {
